Building the file page's date line and shortening a long location both do more work than their short results need. The date line loads its AM or PM text into a temporary string, then has a format pattern interpreted at run time, although its layout is fixed. A shortened location is pieced together from several temporary strings that are thrown away at once. Please make both cheaper, with as few temporary strings and allocations as is reasonable. The texts must stay the same character for character, including the hour without a leading zero and the spelling of shortened locations.

Both texts are built when the file property page fills its controls, and each is a short string assembled from pieces whose layout is known in advance. Neither cost is large on its own, but the work is avoidable and it all sits in string assembly. I want each function to write its result once, into one string that is returned.

The date line currently goes through two layers. PropertyString zero-fills a 64-unit buffer, calls LoadStringW and copies the result into a std::u16string. FilePropertyDateText then picks one of two patterns by the size of the hour and passes six numbers and half.c_str() to text::Format, which has to interpret the pattern on every call. The two patterns differ only in the precision of the hour, %.1u against %.2u. That difference has no effect: an hour of 10 or more already has two digits, so a minimum of one digit gives the same text for both branches.

I could keep text::Format and merge the two patterns into one, but the pattern would still be interpreted and the AM or PM text would still take a detour through its own string. Remembering the loaded texts between calls would save the lookup, but it would add state to functions that are simple because they have none. Appending the fields directly is better here. The only numeric rule needed is what a precision on %u means: zeros in front up to a minimum count, and no digit cut off when the value is longer. A small helper that fills a ten-digit array from the right covers this, since the largest 32-bit unsigned value has ten digits.

Take 5 March 2024, 13:07:09. The hour is 1 after the conversion to the 12-hour clock, and afternoon is true. Today the first pattern is chosen and, with the usual text for kPmTextId, gives "03/05/2024 1:07:09 PM". With direct appending, the month 3 with a minimum of two digits gives "03", the year gives "2024", the hour with a minimum of one gives "1", and the minute 7 gives "07", so the line is the same. For five minutes past midnight the hour is 12, and the same single-digit minimum still writes "12". The helper also has to write a zero minute as "00", so its loop must run at least once and continue until the minimum is reached.

The AM or PM text needs care when it cannot be loaded. LoadStringW returns 0 then, and the line today ends in the blank that stands before %s. Appending only when the length is positive keeps that result, and the blank is still written first. Because the buffer is read only up to the returned length, it no longer has to be zeroed. A capacity of 32 holds the 20 characters that a normal date and time need at most, plus a short suffix, so one allocation is normally enough. A longer suffix merely makes the string grow.

ShortenLocation ends with an expression that creates a string for the head, appends "...", creates another string for the tail and joins the two. Suppose the loop leaves begin at 11 and end at 38 in a location of 60 characters. The head has 11 characters, the tail has 22 and the result has 36. Depending on how the standard library grows its strings, that expression can allocate up to four times. All three lengths are known at this point, so I can reserve exactly 36 and append the two ranges straight from location, which takes one allocation. The choice of begin and end is not touched, and a begin of 0 simply appends an empty range.

With text::Format gone, nothing here needs win/text.h directly any more, so that include can go. The basic Windows types and LoadStringW come through windows.h, which the module instance header includes.

Tests should pin exact strings rather than speed. For the date line, hours 0, 9, 10, 12, 13 and 22 cover both halves of the day and both hour widths, and a minute or second of 0 covers the padding. For locations, one long path with several kept segments on each side should be compared in full, along with one where begin is 0.

@@ -2,7 +2,6 @@
 #include "entrydialogs/properties/property_texts.h"
 
 #include <qxshr190/dates.h>
-#include <win/text.h>
 
 #include <algorithm>
 #include <ctime>
@@ -21,11 +20,24 @@
 constexpr UINT kPmTextId = 30550;
 constexpr size_t kLocationMax = 259;
 
-std::u16string PropertyString(UINT id) {
-  char16_t buffer[64] = {};
+// Appends the module's string straight from the buffer it is loaded into.
+void AppendPropertyString(std::u16string& out, UINT id) {
+  char16_t buffer[64];
   int length = LoadStringW(ModuleInstance(), id, buffer, 64);
-  // LoadStringW returns 0 for a string it cannot load, which gives an empty text here.
-  return std::u16string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  // LoadStringW returns 0 for a string it cannot load, which appends nothing here.
+  if (length > 0) out.append(buffer, static_cast<size_t>(length));
+}
+
+// Appends the value in decimal with zeros in front up to minDigits (at most 10) digits, as "%.<n>u"
+// does; a longer value keeps all its digits.
+void AppendNumber(std::u16string& out, unsigned value, size_t minDigits) {
+  char16_t digits[10];  // the largest 32-bit value has 10 digits
+  size_t first = 10;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || 10 - first < minDigits);
+  out.append(digits + first, 10 - first);
 }
 
 }  // namespace
@@ -68,11 +80,22 @@
   bool afternoon = hour >= 12;
   if (hour > 12) hour -= 12;
   if (hour == 0) hour = 12;  // midnight's hour is 12 AM, not 0
-  std::u16string half = PropertyString(afternoon ? kPmTextId : kAmTextId);
-  const char16_t* format =
-      hour < 10 ? u"%.2u/%.2u/%.4u %.1u:%.2u:%.2u %s" : u"%.2u/%.2u/%.4u %.2u:%.2u:%.2u %s";
-  return text::Format(format, unsigned{local.wMonth}, unsigned{local.wDay}, unsigned{local.wYear}, hour,
-                      unsigned{local.wMinute}, unsigned{local.wSecond}, half.c_str());
+  std::u16string shown;
+  shown.reserve(32);  // at most 20 characters of date and time, then the AM or PM text
+  AppendNumber(shown, local.wMonth, 2);
+  shown += u'/';
+  AppendNumber(shown, local.wDay, 2);
+  shown += u'/';
+  AppendNumber(shown, local.wYear, 4);
+  shown += u' ';
+  AppendNumber(shown, hour, 1);  // the hour alone has no leading zero
+  shown += u':';
+  AppendNumber(shown, local.wMinute, 2);
+  shown += u':';
+  AppendNumber(shown, local.wSecond, 2);
+  shown += u' ';
+  AppendPropertyString(shown, afternoon ? kPmTextId : kAmTextId);
+  return shown;
 }
 
 std::u16string ShortenLocation(const std::u16string& location, size_t limit) {
@@ -100,7 +123,11 @@
       begin = next;
     }
   }
-  return location.substr(0, begin) + u"..." + location.substr(end);
+  size_t tail = location.size() - end;
+  std::u16string shortened;
+  shortened.reserve(begin + 3 + tail);  // the exact length, so the text is allocated once
+  shortened.append(location, 0, begin).append(u"...").append(location, end, tail);
+  return shortened;
 }
 
 }  // namespace qxlib
